The pairing between the text members of a profile answer and the user fields is spelled out twice: once where fromAnswer reads them and once where getUserDictionary writes them back. Several names differ, such as openid in name and birth_year in domain, so the two lists are easy to get out of step, and a slip would silently lose or misplace a value. Please have each of these text pairings stated in one place that serves both directions. The fields filled and the dictionaries produced must stay exactly as they are today.

fromAnswer takes the "data" dictionary and assigns eleven text members one statement at a time, from "name" into tencentName through to "birth_day" into createdAt. getUserDictionary then repeats the same eleven pairs through its local text lambda, with the key first and the field second. The two lists agree today, so nothing is wrong in the results. The weakness is that only careful reading keeps them in agreement.

That reading is harder than usual because the names do not line up. The "name" member goes to tencentName, while the field called name holds "openid"; "email" goes to url and "birth_year" to domain. If someone adds a text member to the reader and forgets the writer, the code still compiles and the value is missing from the dictionary. If someone pairs a key with the wrong field on one side, the types still match, because every one of these fields is a QString.

I want one table, textMembers, whose entries hold a key and a pointer to the QString member that stores it. fromAnswer loops over the table and assigns through the pointer, and getUserDictionary loops over the same table and reads through it. A pairing can then no longer differ between the two directions, and a new text member takes one new entry.

Most of the fields belong to SNSUser, and tencentName belongs to tencentUser. Declaring the pointer as QString tencentUser::* covers both, since a pointer to a member of the base converts implicitly to a pointer to a member of the derived class. The fields are public, so the table can sit in an unnamed namespace in the source file and the class declaration does not change. The calls to readText stay inside fromAnswer, which matters because that helper is protected in SNSUser.

An alternative is to keep the lambda and add a matching one for reading, but that would still leave two lists. I also considered putting the counts and flags in tables of their own. They are only a handful, and they do not map cleanly in both directions: favoritesCount is read from "birth_day" as a number, yet "birth_day" is written from createdAt as text. A table that promises both directions would need an exception for that, so the counts and flags stay as direct statements. The picture stays direct as well, because its "/50" is appended on reading and taken off on writing.

Take a "data" dictionary holding "nick" as "sky" and "birth_day" as "7". Under the present lines screenName becomes "sky" and createdAt becomes "7", and getUserDictionary writes "nick" as "sky" and "birth_day" as "7". Under the new lines the table entries for those two keys give the same two fields and the same two dictionary entries. The other nine text fields come back null from readText and are skipped when writing, as they are now.

The difference between a null and an empty string has to survive. The lambda tests isNull, so an "introduction" of "" is written back as "", while a missing one leaves no key at all. The loop in getUserDictionary keeps that same isNull test on each field. The early return for an answer without a "data" dictionary still comes before the reading loop, so such a user keeps every text field null and no text key is written. Callers already rely on an answer that is plain text giving a dictionary with no keys.

The order of assignment changes slightly: domain, gender and createdAt are now filled before the picture instead of after it, and createdAt also before the counts. That has no effect, because no field is computed from another one. On the writing side each key is set once, and fnd::Value keeps dictionary keys sorted, so the order of the set calls does not show in the result either. The comment at the top of the file says that getUserDictionary undoes the mapping key by key, which stops being true for the text members, so it has to describe the table and say what is still mapped by hand.

A test should fill all eleven text members with distinct values, check each field by name, and then check that getUserDictionary gives every value back under its own key. Distinct values matter, because two swapped pairings in a shared table would still round-trip perfectly; only the checks on the fields would expose them. A second case with an empty "introduction" and no "location" would pin the null rule: the first key is present with an empty string, and the second is absent.

@@ -1,10 +1,36 @@
 /*
  * Maps Tencent Weibo answers onto the SNSUser fields and back. Many members land in fields with
- * other names, such as openid in name, email in url and birth_year in domain, so getUserDictionary
- * has to undo the mapping key by key. fromAnswer reads a profile nested under "data", while
- * getUserInfoFromStatus reads three members directly from a post.
+ * other names, such as openid in name, email in url and birth_year in domain. textMembers pairs
+ * the text members with their fields for both fromAnswer and getUserDictionary; the picture, the
+ * counts and the flags are mapped in those functions. fromAnswer reads a profile nested under
+ * "data", while getUserInfoFromStatus reads three members directly from a post.
  */
 #include "tencentUser.h"
+
+namespace {
+
+// One text member of a profile: its key in the answer and the field that holds it.
+struct TextMember {
+    const char *key;
+    QString tencentUser::*field;
+};
+
+// Read by fromAnswer and written back by getUserDictionary, so an entry here works both ways.
+const TextMember textMembers[] = {
+    {"name", &tencentUser::tencentName},
+    {"nick", &tencentUser::screenName},
+    {"openid", &tencentUser::name},
+    {"province_code", &tencentUser::province},
+    {"city_code", &tencentUser::city},
+    {"location", &tencentUser::location},
+    {"introduction", &tencentUser::description},
+    {"email", &tencentUser::url},
+    {"birth_year", &tencentUser::domain},
+    {"sex", &tencentUser::gender},
+    {"birth_day", &tencentUser::createdAt},
+};
+
+}  // namespace
 
 tencentUser tencentUser::fromAnswer(const fnd::Value &answer) {
     const fnd::Value d = answer.dictionaryForKey(QStringLiteral("data"));
@@ -13,25 +39,16 @@
     // getUserDictionary then gives an empty dictionary.
     if (!d.isDictionary())
         return u;
-    u.tencentName = readText(d, "name");
-    u.screenName = readText(d, "nick");
-    u.name = readText(d, "openid");
-    u.province = readText(d, "province_code");
-    u.city = readText(d, "city_code");
-    u.location = readText(d, "location");
-    u.description = readText(d, "introduction");
-    u.url = readText(d, "email");
+    for (const TextMember &member : textMembers)
+        u.*member.field = readText(d, member.key);
     const QString head = readText(d, "head");
     // A missing head stays null; appending to it would leave a bare "/50" that looks like a
     // picture address.
     u.profileImageUrl = head.isNull() ? head : head + QStringLiteral("/50");
-    u.domain = readText(d, "birth_year");
-    u.gender = readText(d, "sex");
     u.followersCount = readNumber(d, "fansnum");
     u.friendsCount = readNumber(d, "idolnum");
     u.statusesCount = readNumber(d, "tweetnum");
     u.favoritesCount = readNumber(d, "birth_day");
-    u.createdAt = readText(d, "birth_day");
     u.following = readFlag(d, "country_code");
     u.verified = readFlag(d, "isvip");
     return u;
@@ -48,24 +65,15 @@
 
 fnd::Value tencentUser::getUserDictionary() const {
     fnd::Value d = fnd::Value::dictionary();
-    const auto text = [&d](const char *key, const QString &v) {
+    for (const TextMember &member : textMembers) {
+        const QString &v = this->*member.field;
         if (!v.isNull())
-            d.set(QLatin1String(key), v);
-    };
-    text("name", tencentName);
-    text("nick", screenName);
-    text("openid", name);
-    text("province_code", province);
-    text("city_code", city);
-    text("location", location);
-    text("introduction", description);
-    text("email", url);
+            d.set(QLatin1String(member.key), v);
+    }
     // Takes off the three characters of "/50" that the readers above appended: "pic/50" becomes
     // "pic". An address set without that suffix would lose its own ending.
     if (!profileImageUrl.isNull())
         d.set(QStringLiteral("head"), profileImageUrl.left(profileImageUrl.size() - 3));
-    text("birth_year", domain);
-    text("sex", gender);
     // Tests that a count is held, so 0 is still written.
     if (followersCount)
         d.set(QStringLiteral("fansnum"), *followersCount);
@@ -73,7 +81,6 @@
         d.set(QStringLiteral("idolnum"), *friendsCount);
     if (statusesCount)
         d.set(QStringLiteral("tweetnum"), *statusesCount);
-    text("birth_day", createdAt);
     if (following)
         d.set(QStringLiteral("country_code"), *following);
     if (verified)
